The tests for file names outside the code page leave three gaps:

- No such name is ever compared or dropped on the right side.
- Completion is tried with a single Cyrillic name, against a history that holds nothing else.
- No name has its accent as a separate character.

A mix-up with a similarly named file could therefore pass unnoticed. Please cover these names on the right side, both from the command line and by drop, and add a decomposed accented name next to its composed twin. Completion should be checked for every name while similar names are also in the history. All existing checks must stay.

The fixture exists to show that names outside the code page come through unchanged, but its data is lopsided. Its comment says that right_ gives every comparison the same right side, so an unusual name is always the left file. The drop case has the same bias, because it drops onto nameBox(0) and reads back name(0). An error that affected only the right name box, or only the second argument, would not be noticed by these tests.

The choice of names has a gap too. kNames holds "Łodz.txt", a Cyrillic name and an emoji, and like_ is the plain "Lodz.txt" that a lossy conversion of the first name could reach. A letter followed by a combining accent is a different risk. "Cafe" plus U+0301 looks the same as the composed "Café", yet the two are different file names. Any step that composed characters would silently pick the other file. I add the decomposed name to kNames and write the composed one as a plain file, so both lie in the test folder together.

That gives two lookalike files, so like_ becomes the vector likes_. The check after the command-line loop then reads both files and still expects "not this one" in each. I append the new name at the end of kNames, so kNames[1] remains the Cyrillic name, and the completion test can keep referring to it by that index. The fixture comment about right_ must change as well, because right_ now stands on the left in one test.

For the right side I add a separate command-line test instead of extending the existing loop. That loop ends with checks on saved left-hand settings and on file contents after saving, and those belong to the left side. The new test starts with right_ on the left and the unusual name on the right, and then checks the title and name(1). For the Cyrillic name the expected title is "Merivane - [right.txt, Привет.txt]". The file contains the extra line "alone", so the two files differ and I need no assumption about what the program does with identical ones.

I do not check any saved values for the right side. The names of those settings are probably symmetrical to the left ones, but that would be a guess, and a wrong guess would fail for a reason unrelated to file names. The same caution applies to the dialog, so it stays with Command::browseLeftFile, which the test already uses. The title and the name box are enough to show that the name arrived on the right unchanged.

In the drop case, a short loop over sides 0 and 1 replaces the single drop. The order matters here: the names are cleared after each drop, inside the loop. The drop on the right therefore starts from empty boxes, and the dialog check that follows still cannot pass on a leftover name. The existing comment explains this clearing for one drop, so I reword it to cover both.

Completion needs the largest change. Today the history has one entry, kNames[1], and the test types all of the path except the last six UTF-16 units. For "Привет.txt", which has ten units, that leaves "Прив" typed after the folder. Because the history has no other entry, the test cannot show that completion chooses the right one. A comparison that was far too generous would still produce the expected path.

Simply running the same steps for every name does not work with a fixed six. The emoji name is exactly six units long: two for the surrogate pair and four for ".txt". With six units missing, only the folder would be typed, and that prefix matches every entry. The number of missing units therefore has to vary. I turn the typing and checking steps into a function, expectCompleted, which takes the window, the path and the number of missing units. The messages and the selection checks stay as they are, and SCOPED_TRACE reports which path a failure belongs to.

With three units missing, the typed text always ends in the dot before "txt". For the decomposed name that means "Cafe", U+0301 and the dot are typed, and the program must add "txt" and select it. The last typed character is then an ordinary dot, never half of a surrogate pair or a lone accent, so the test does not depend on how the edit control handles those. The original case with "Прив" and six missing units is also kept, now against the larger history.

The history now starts with the two plain files, followed by the four unusual names, six entries in total. The plain ones come first on purpose, so that confusing "Łodz." with "Lodz." would most likely bring up the wrong path. I also run the plain names through the same function, which covers confusion in the other direction. Entries after the first are saved under the same key with a rising number, which is what the existing count and ".0" suggest. One program instance handles all of them, because each round sets the edit text again before typing its last character.

@@ -8,16 +8,17 @@
 namespace merivane {
 namespace {
 
-/// A letter of which the system's code page has a like one, letters that it has not, and a sign that takes
-/// two units.
+/// A letter of which the system's code page has a like one, letters that it has not, a sign that takes two
+/// units, and a letter whose accent is a character of its own.
 const std::string kNames[] = {"\xC5\x81odz.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",
-                              "\xF0\x9F\x98\x80.txt"};
+                              "\xF0\x9F\x98\x80.txt", "Cafe\xCC\x81.txt"};
 
-// The fields are written when each test is constructed, before its body runs; right_ gives every
-// comparison the same right side.
+// The fields are written when each test is constructed, before its body runs; likes_ are the files that a
+// name changed on its way could reach, right_ is the plain file that the names are compared with.
 class NamesTest : public GuiTest {
  protected:
-  const std::string like_ = writeFile("Lodz.txt", "not this one");
+  const std::vector<std::string> likes_ = {writeFile("Lodz.txt", "not this one"),
+                                           writeFile("Caf\xC3\xA9.txt", "not this one")};
   const std::string right_ = writeFile("right.txt", "1\r\n2\r\n");
 };
 
@@ -40,8 +41,18 @@
     EXPECT_EQ(saved("LeftFileHistory.0"), left);
     EXPECT_EQ(saved("LeftFile.text"), left);
   }
-  // The file with the plain name must be untouched after every save.
-  EXPECT_EQ(readFile(like_), "not this one");
+  // The files with the like names must be untouched after every save.
+  for (const std::string& like : likes_) EXPECT_EQ(readFile(like), "not this one");
+}
+
+TEST_F(NamesTest, AreThoseOfTheRightSideToo) {
+  for (const std::string& name : kNames) {
+    const std::string path = writeFile(name, "1\r\nalone\r\n2\r\n");
+    const TextWindow window = startWith(right_, path);
+    EXPECT_EQ(window.title(), "Merivane - [right.txt, " + name + "]");
+    EXPECT_EQ(window.name(1), path);
+    quit(window);
+  }
 }
 
 TEST_F(NamesTest, ComeByDropAndDialog) {
@@ -49,12 +60,13 @@
   ASSERT_TRUE(window.activate());
   for (const std::string& name : kNames) {
     const std::string path = writeFile(name, "text");
-    // Each name arrives twice, first by a drop onto the name box and then through the file dialog.
-    window.drop(window.nameBox(0), {5, 5}, {path});
-    EXPECT_SOON(window.name(0), path);
-    // Clearing the names first makes sure the second check cannot pass on the name that was
-    // dropped.
-    window.setNames("", "");
+    // Each name arrives by a drop onto either name box and then through the file dialog.
+    for (const int side : {0, 1}) {
+      window.drop(window.nameBox(side), {5, 5}, {path});
+      EXPECT_SOON(window.name(side), path);
+      // Clearing the names makes sure that the next check cannot pass on the name that was dropped.
+      window.setNames("", "");
+    }
     window.run(Command::browseLeftFile);
     const HWND dialog = program_->dialog("Choose Left File");
     ASSERT_NE(dialog, nullptr);
@@ -66,15 +78,11 @@
   }
 }
 
-TEST_F(NamesTest, AreCompletedByCharacters) {
-  const std::string path = writeFile(kNames[1], "text");
-  // A history that holds only this path is what the typed characters are completed from.
-  save("LeftFileHistory.count", DWORD{1});
-  save("LeftFileHistory.0", path);
-  const TextWindow window = start();
-  ASSERT_TRUE(window.activate());
+/// Types a path into the left name box, save for its last units, and expects that the program adds these.
+void expectCompleted(const TextWindow& window, const std::string& path, size_t missing) {
+  SCOPED_TRACE(path);
   const std::wstring whole = wide(path);
-  const std::wstring typed = whole.substr(0, whole.size() - 6);  // two letters and the ending are missing
+  const std::wstring typed = whole.substr(0, whole.size() - missing);
   // All but the last character is set as text, and the last one is sent as a typed character,
   // because completion follows characters that are typed and not text that is set.
   SendMessageW(window.nameEdit(0), WM_SETTEXT, 0,
@@ -91,5 +99,21 @@
   EXPECT_EQ(end, whole.size());
 }
 
+TEST_F(NamesTest, AreCompletedByCharacters) {
+  // The typed characters are completed from this history. The like names stand first in it, so that a name
+  // taken for its like would bring up the wrong file.
+  std::vector<std::string> paths = likes_;
+  for (const std::string& name : kNames) paths.push_back(writeFile(name, "text"));
+  save("LeftFileHistory.count", static_cast<DWORD>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    save(("LeftFileHistory." + std::to_string(i)).c_str(), paths[i]);
+  }
+  const TextWindow window = start();
+  ASSERT_TRUE(window.activate());
+  for (const std::string& path : paths) expectCompleted(window, path, 3);  // typed up to the dot
+  // Of kNames[1], two letters and the ending are missing.
+  expectCompleted(window, paths[likes_.size() + 1], 6);
+}
+
 }  // namespace
 }  // namespace merivane
